The failed-read test says that both the same request and the next one within the second read afresh, but it only ever checks the same request. It should hold the next request to this too, after a failed call and after a refusal, so that a memo carrying a failure over is caught.

The comment in this test promises two things after a fault: that the same request reads the driver again, and that the next request within the second does as well. The code beneath it issues one further GET with no `memo::beginRequest` in between, so only the first promise is tested. The two existing cases vary the kind of fault, not the request that asks again. The memo's answers also serve requests that begin within a second of them, so a failure that leaks into the next request is a distinct fault, and the present lines would let it through.

I make the asking request part of the case table, giving four cases from two faults and two askers. Appending a second GET under a new request number to the existing body would not work. By then the memo holds the good answer from the same request's retry, so that GET would say nothing about the failure. Each combination needs a fault of its own, followed directly by the read under test.

For the next-request cases I move the clock by `memo::kLifetimeMs - 1`, which is 999 ms, before naming the new request. That stays inside the lifetime, so a wrongly kept failure would still be eligible to answer. A full 1000 ms would let it expire and hide the fault. The driver's state also has to change between the two reads. At present the expected value is 7 both before and after the fault, so the value alone cannot tell a fresh read from an old answer. I set `lecState` to 3 for the second read and put it back to 7 before the next case.

Take a memo that wrongly keeps the 0xDEAD refusal for later requests but not for the same one. Under the present lines `driverReads` goes from 1 to 2, the value is 7 and the test passes. With the new case `driverReads` stays at 1 where 2 is expected, and the value is probably still 7 where 3 is expected. With a correct memo all four cases end with two driver reads and the value 3.

@@ -175,7 +175,13 @@
     const char* name;
     bool call;             // the call fails
     std::uint16_t status;  // or its answer refuses
-  } cases[] = {{"1 a failed call", true, 0}, {"2 a refusal in the answer", false, 0xDEAD}};
+    bool next;             // the read after it is the next request's
+  } cases[] = {
+      {"1 a failed call, the same request", true, 0, false},
+      {"2 a failed call, the next request", true, 0, true},
+      {"3 a refusal in the answer, the same request", false, 0xDEAD, false},
+      {"4 a refusal in the answer, the next request", false, 0xDEAD, true},
+  };
   DWORD request = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +196,17 @@
       EXPECT_EQ(first, SNMP_ERRORSTATUS_GENERR);
     }
     ASSERT_EQ(driverReads, 1);  // the fault reached the driver
-    // The same request, and the next one within the second, read afresh.
+    // The same request, or the next one within the second, reads afresh.
+    if (c.next) {
+      advanceMs(memo::kLifetimeMs - 1);
+      memo::beginRequest(++request);
+    }
+    lecState = 3;  // so the value tells a fresh read from the first one
     LONG value = 0;
     EXPECT_EQ(query(ASN_RFC1157_GETREQUEST, &value), SNMP_ERRORSTATUS_NOERROR);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(driverReads, 2);
+    lecState = 7;
     memo::forget();
   }
 }
